The jump game's model tests spell out the same moments of play by hand over and over: starting again with an empty sky, putting the pet somewhere and running one step, aiming a crow so that it meets the pet in the next step, and hanging a rock at a screen height. The crow's aiming sum even exists in two different forms. This buries what each case is about and makes a rule change costly to follow. State each of these setups once and let the tests read as situations. Every existing check must stay, with the same expected values.

The fixture already has a small vocabulary for moments of play: `dropOnto`, `hover` and `fallThrough`. The tests use it only in part. Beside these helpers they keep writing `model_.setPet(...)` followed by `steps(1)`, rebuild an empty sky with `start(1)` and `clearScenery()`, and place crows and rocks by adjusting fields of the returned reference. Nothing here is wrong as a test. The weakness is that the setup is longer than the situation it describes, and that the same setup appears in several spellings.

The clearest case is the pet. `dropOnto`, `hover` and `fallThrough` each contain their own copy of setting the pet and running one step. The side-wrap test, the two coin pickups, the jetpack pickup and the crow cases contain it again. In all of these the horizontal speed is 0 and only the vertical speed differs. So one helper taking a position and a `vy` covers them, and `fallThrough` already has exactly that signature and body.

I do not want to keep the name `fallThrough`, though. It promises a fall, while the function accepts any `vy`, and the side-wrap test would call it with 0 and the coin pickup with 300. `stepFrom` says what it does: one step, starting from here. The fixture sits in the test's own source file, so the rename reaches only the item test that calls it. `dropOnto` and `hover` then become one-statement uses of `stepFrom`.

The crow is the setup most worth stating once, because it carries arithmetic. To meet the pet after one step, a crow has to start one step of flight short of it, and that distance is the field width plus the crow's width, divided by 60. The jetpack test writes this for a crow from the left only. The crow test writes it again with a factor of 1 or -1 for the side. If the crossing speed changed, both sums would need the same correction, and a missed one would show up as a crow that quietly passes by.

I give the fixture `launchCrowInto`, which takes the screen point to reach and the side the crow comes from. With the default crow width of 96 and a field 720 wide, one step of flight is 13.6 px. For the head-on case, where the crow comes from the right towards x 300, the present lines compute a crossing of -13.6 and put the crow at 313.6. The helper subtracts -13.6 from 300 and gives 313.6 as well. From the left both forms give 286.4.

The rock needs a similar translation, because rocks live in the world layer while the tests think in screen heights. The jetpack test subtracts `getWorldY()` from the height it wants, which matters there because the jetpack may already have scrolled the view. The rock-hit test assigns `startY = 700` directly, which works because no step has run yet and the world is still at 0. `dropRockFrom` takes a screen point and always does the subtraction, so the second test gets 700 minus 0, the same 700 as today.

In the rock-hit test the present order is pet, then rock, then step. With `stepFrom` doing both the placing and the step, the rock has to be dropped first. That order is safe: `dropRock` is given its x and the height is set explicitly, so neither depends on where the pet is. The crow cases already launch the crow before placing the pet, so this also brings the two tests into line.

For starting over, `SetUp` holds the full sequence of `start(1)`, `clearScenery()` and `takeEvents()`, while the item and crow loops repeat the first two calls. I move the sequence into `startEmpty` and let `SetUp` and both loops call it. Calling `SetUp` from a loop would also work, but it reads as though the framework were being bypassed. `startEmpty` also clears `events_`, since a case that claims a fresh run should not inherit recorded events. Neither loop reads `events_`, so no present check is affected.

The crow loop sets the tilt to 0 after starting, and I leave that call where it is. The model keeps the latest tilt reading, and whether `start` resets it probably depends on the model's own reset, which I would rather not rely on. Keeping the explicit call means the helper promises no more than it does.

The combo test repeats two setups of its own. It takes a coin at (100, 900) twice, and it twice clears the sky, places one platform and lands 60 px off the centre. These become `takeCoin` and `landOffCentre`. I considered having `takeCoin` return the gold gained, so that the test could compare against 10 and then 7. That would weaken the check, because today the totals 10 and 10 + 7 also show that nothing else paid out in between. So the helper returns nothing and the assertions on `getGold()` stay as they stand.

Most of these tests use a still platform and repeat the kind each time, although the kind has no bearing on what they check. `placeStill` takes the centre and an optional object and returns the platform as `placeLand` does, by const reference. The item test needs the id, so it reads it straight from that return value before the step runs. That also avoids holding a reference into the model's list while the model moves on. The landing test, whose subject is the kind, is a different matter and should keep calling `placeLand` directly.

One alternative would be to merge several of these tests into larger tables of cases. I decide against it, because the moments differ in what they check afterwards, and a common table would need flags to choose the assertions. Another would be new methods on the model itself, but the need is only in these tests, and the model already offers the primitives. Fixture helpers are the smallest place to put this.

In the jetpack test, the order of calls matters and must be kept. The pet's next position has to be read before the rock is hung and read again before the crow is launched, because a step runs in between. Both `nextPetPosition()` calls stay, and the helpers are handed the point 50 px above the pet's feet, as today. The sum `pet.y + 50 - getWorldY()` is evaluated in the same order as before, so the rock's start height is identical.

No new test is needed, since the existing assertions pin the behaviour that the helpers must reproduce. If a crow were aimed wrongly, the crow cases would fail on `hit`, and the jetpack test would miss its `CrowHit` count. If a rock were hung wrongly, the `RockHit` counts and `isDead()` would reveal it. A mistake in `takeCoin` or `landOffCentre` would show in the totals of 10 and 17 or in the combo of 4. Every expected value and message in these tests stays as it is, which is what makes this a pure tidying of the setup.

@@ -19,10 +19,13 @@
 class G11ModelTest : public ::testing::Test {
 protected:
     // An empty sky, nothing in the lists, no ground: each test puts in what it needs.
-    void SetUp() override {
+    void SetUp() override { startEmpty(); }
+    // Starts over with that empty sky, for tests that go through several cases.
+    void startEmpty() {
         model_.start(1);
         model_.clearScenery();
         model_.takeEvents();
+        events_.clear();
     }
     void steps(int count) {
         for (int i = 0; i < count; ++i) {
@@ -35,10 +38,28 @@
         return static_cast<int>(std::count_if(events_.begin(), events_.end(),
                                               [kind](const G11_Event& event) { return event.kind == kind; }));
     }
+    const G11_Land& placeStill(Vec2 centre, typeObjOnLand object = typeObjOnLand::None) {
+        return model_.placeLand(G11_LandKind::Still, centre, object);
+    }
+    // One step with the pet starting at `at`, moving straight up or down at `vy`.
+    void stepFrom(Vec2 at, float vy) {
+        model_.setPet(at, {0, vy});
+        steps(1);
+    }
     // The pet just above the first platform, falling onto it in the next step.
     void dropOnto(float petX) {
-        model_.setPet({petX, model_.getLands().front().position.y + 10}, {0, -600});
-        steps(1);
+        stepFrom({petX, model_.getLands().front().position.y + 10}, -600);
+    }
+    // One landing 60 px off the centre of the only platform there is.
+    void landOffCentre() {
+        model_.clearScenery();
+        placeStill({360, 400});
+        dropOnto(360 + 60);
+    }
+    // The pet meets a coin on its way up, well above the platform the landings use.
+    void takeCoin() {
+        placeStill({100, 900}, typeObjOnLand::Coin);
+        stepFrom({100, 900}, 300);
     }
     // Where the pet will be after one more step, with no tilt and nothing in its way.
     Vec2 nextPetPosition() const {
@@ -48,14 +69,19 @@
     }
     // Holds the pet still at `at` for `count` steps, out of the way of what the test watches.
     void hover(Vec2 at, int count) {
-        for (int i = 0; i < count; ++i) {
-            model_.setPet(at, {0, 0});
-            steps(1);
-        }
-    }
-    void fallThrough(Vec2 at, float vy) {
-        model_.setPet(at, {0, vy});
-        steps(1);
+        for (int i = 0; i < count; ++i)
+            stepFrom(at, 0);
+    }
+    // A crow that does not patrol and reaches `at`, a place on the screen, in the next step.
+    void launchCrowInto(Vec2 at, bool fromLeft) {
+        float flight = (kWidth + model_.getSizes().crow.width) / 60; // in one step
+        G11_CrowFlight& crow = model_.launchCrow(fromLeft, false, at.y);
+        crow.position.x = at.x - (fromLeft ? flight : -flight);
+    }
+    // A rock that starts its fall at `at`, a place on the screen.
+    void dropRockFrom(Vec2 at) {
+        G11_Rock& rock = model_.dropRock(at.x);
+        rock.startY = at.y - model_.getWorldY();
     }
 
     G11_Model model_;
@@ -75,8 +101,7 @@
     };
     for (const Case& c : cases) {
         model_.tilt(c.tilt);
-        model_.setPet({c.x, 900}, {0, 0});
-        steps(1);
+        stepFrom({c.x, 900}, 0);
         EXPECT_NEAR(model_.getPetPosition().x, c.expected, 0.01f) << "from " << c.x;
     }
 }
@@ -118,7 +143,7 @@
 }
 
 TEST_F(G11ModelTest, FivePerfectLandingsMakeACoinWorthTenAndAnOffCentreOneDropsTheCombo) {
-    model_.placeLand(G11_LandKind::Still, {360, 400});
+    placeStill({360, 400});
     std::vector<int> combos;
     for (int landing = 0; landing < 6; ++landing) {
         dropOnto(360);
@@ -127,24 +152,16 @@
     EXPECT_EQ(combos, (std::vector<int>{1, 2, 3, 4, 5, 5})) << "the combo stops at five";
 
     // A coin taken now is worth 10.
-    model_.placeLand(G11_LandKind::Still, {100, 900}, typeObjOnLand::Coin);
-    model_.setPet({100, 900}, {0, 300});
-    steps(1);
+    takeCoin();
     EXPECT_EQ(model_.getGold(), 10);
 
-    model_.clearScenery();
-    model_.placeLand(G11_LandKind::Still, {360, 400});
-    dropOnto(360 + 60);
+    landOffCentre();
     EXPECT_EQ(model_.getCombo(), 4) << "one landing off the centre drops it by one";
-    model_.placeLand(G11_LandKind::Still, {100, 900}, typeObjOnLand::Coin);
-    model_.setPet({100, 900}, {0, 300});
-    steps(1);
+    takeCoin();
     EXPECT_EQ(model_.getGold(), 10 + 7);
 
     model_.setCombo(0);
-    model_.clearScenery();
-    model_.placeLand(G11_LandKind::Still, {360, 400});
-    dropOnto(360 + 60);
+    landOffCentre();
     EXPECT_EQ(model_.getCombo(), 0) << "and never below nothing";
 }
 
@@ -166,12 +183,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        model_.start(1);
-        model_.clearScenery();
+        startEmpty();
         // The platform well away, the object's box at (500 +- 32, 1006 up): the pet's body meets only it.
-        const G11_Land& land = model_.placeLand(G11_LandKind::Still, {500, 1000}, c.object);
-        int id = land.id;
-        fallThrough({500, 1030}, c.vy);
+        int id = placeStill({500, 1000}, c.object).id;
+        stepFrom({500, 1030}, c.vy);
         bool taken = c.object == typeObjOnLand::Flower
                          ? model_.getPetSpeed().y == 2100
                          : model_.getLands().front().object == typeObjOnLand::None;
@@ -189,13 +204,13 @@
 }
 
 TEST_F(G11ModelTest, TheMagnetPullsEveryCoinInSightForTenSeconds) {
-    model_.placeLand(G11_LandKind::Still, {360, 400}, typeObjOnLand::Magnet);
+    placeStill({360, 400}, typeObjOnLand::Magnet);
     dropOnto(360);
     ASSERT_TRUE(model_.isMagnetActive());
     // Far from the pet: one in the band is pulled, one too near the top and one too near the bottom are not.
-    model_.placeLand(G11_LandKind::Still, {650, 700}, typeObjOnLand::Coin);
-    model_.placeLand(G11_LandKind::Still, {60, 1250}, typeObjOnLand::Coin);
-    model_.placeLand(G11_LandKind::Still, {60, 60}, typeObjOnLand::Coin);
+    placeStill({650, 700}, typeObjOnLand::Coin);
+    placeStill({60, 1250}, typeObjOnLand::Coin);
+    placeStill({60, 60}, typeObjOnLand::Coin);
     events_.clear();
     hover({360, 300}, 1);
     ASSERT_EQ(count(G11_Event::CoinTaken), 1);
@@ -210,22 +225,19 @@
 }
 
 TEST_F(G11ModelTest, TheJetpackThrowsThePetUpAndTakesHitsLikeAShield) {
-    model_.placeLand(G11_LandKind::Still, {360, 400}, typeObjOnLand::Jetpack);
-    model_.setPet({360, 480}, {0, -600});
-    steps(1);
+    placeStill({360, 400}, typeObjOnLand::Jetpack);
+    stepFrom({360, 480}, -600);
     ASSERT_TRUE(model_.isJetpackActive());
     EXPECT_FALSE(model_.isShieldActive());
     EXPECT_GT(model_.getPetSpeed().y, 4000);
 
     // A rock and a crow right on the pet: neither costs anything, each breaks the shield it does not wear.
     Vec2 pet = nextPetPosition();
-    G11_Rock& rock = model_.dropRock(pet.x);
-    rock.startY = pet.y + 50 - model_.getWorldY();
+    dropRockFrom({pet.x, pet.y + 50});
     steps(1);
     EXPECT_FALSE(model_.isDead());
     pet = nextPetPosition();
-    G11_CrowFlight& crow = model_.launchCrow(true, false, pet.y + 50);
-    crow.position.x = pet.x - (kWidth + model_.getSizes().crow.width) / 60;
+    launchCrowInto({pet.x, pet.y + 50}, true);
     steps(1);
     EXPECT_FALSE(model_.isKnockedBack());
     EXPECT_EQ(count(G11_Event::RockHit), 1);
@@ -261,15 +273,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        model_.start(1);
-        model_.clearScenery();
+        startEmpty();
         model_.tilt(0);
-        G11_CrowFlight& crow = model_.launchCrow(c.fromLeft, false, 800);
-        // Where the crow will be after one step of flight.
-        float crossing = (kWidth + model_.getSizes().crow.width) / 60 * (c.fromLeft ? 1 : -1);
-        crow.position.x = 300 - crossing;
-        model_.setPet({300, 800 + c.feetAboveCrow}, {0, c.vy});
-        steps(1);
+        launchCrowInto({300, 800}, c.fromLeft);
+        stepFrom({300, 800 + c.feetAboveCrow}, c.vy);
         ASSERT_EQ(model_.getCrows().size(), 1u);
         EXPECT_TRUE(model_.getCrows().front().hit);
         if (c.stomped) {
@@ -310,11 +317,9 @@
 }
 
 TEST_F(G11ModelTest, AfterARockHitThePetOnlyFallsAndTheRunEnds) {
-    model_.placeLand(G11_LandKind::Still, {360, 300}, typeObjOnLand::SmallSpring);
-    model_.setPet({360, 600}, {0, 800});
-    G11_Rock& rock = model_.dropRock(360);
-    rock.startY = 700;
-    steps(1);
+    placeStill({360, 300}, typeObjOnLand::SmallSpring);
+    dropRockFrom({360, 700});
+    stepFrom({360, 600}, 800);
     ASSERT_TRUE(model_.isDead());
     EXPECT_EQ(count(G11_Event::RockHit), 1);
     float y = model_.getPetPosition().y;
